Several chart tag tests pass even if the behaviour they name is broken. The round trip leaves the identifier, identity number, 16-bit value and flag at a fresh tag's defaults. The two-point test reads into a fresh tag, and its comment wrongly says the third point stays in the tag. The read-twice test uses one chart for both reads. The link test fails just the first allocation, absent optional values are set on a tag that never had any, and the warnings test checks no warning bits. Make these tests able to catch the faults they describe.

Most of these tests share one fault. They start from a state that already equals the expected result, so the check holds whether or not the code under test does its work. I want each of them to start from a different state, so that the expected value can only come from the operation being tested. The library code does not need to change for this.

The round trip is the clearest example. It sets texts, calibration, reference, optional values, date, a link, kind and identity code, and then relies on `back.IsEqual(&tag)`. It never sets the identifier, identity number, `ValueU16` or flag. `back` is a new tag, so those four fields are equal on both sides before anything is read. A writer and reader that both skipped the identity number would still leave the two tags equal.

I give all four fields values of their own: a `SGuid` with distinct bytes, the number 0x54321, the value 0xBEEF and a cleared flag. The number must not exceed 0xFFFFF, because a larger one sets warning 0x0002 and this test expects no warnings. The later step that sets `ValueU16` to 1 and expects inequality still works, because 0xBEEF is not 1.

I also check those fields directly next to `IsEqual`. The equality check alone depends on `IsEqual` comparing every field, and a field missing from that comparison would hide the same fault again. For the identifier I compare `Data1` and the last byte of `Data4`, which are its two ends. That shows the two ends arrive in position without needing a byte comparison of the whole record.

The two-point test has a comment that contradicts the class. It says that setting two points after three leaves the third point in the tag, whereas the declaration of `SetCalibration` says the third points are stored only for a count of 3 and are otherwise set to 0. I correct the comment and check the tag itself straight after the second call. That check covers the map point as well as the pixel point, since the present code looks at the pixel point alone.

The same test then reads into a fresh `back`, whose third points are probably zero already. Starting the local `third` at (9, 9) shows that the getter wrote zeros, but not that the reader did. I therefore give `back` the meridian 0.2 and three points at (3, 4) before the read. If the reader left the old state alone, `Long0` would be 0.2 and the third point (3, 4). The expected results are 0, two points, and (0, 0) for both third points. Passing through `SetCalibration` with a count of 2 gives exactly that, and the tag's points are private, so the reader has no other setter to use.

`ReadingTwiceKeepsOnlyTheSecondChart` builds one section from `TagPayload()` and reads it twice. The link count would be 2 if links piled up, so that single fault is caught. For every other field the first and second charts are identical. With the title "Chart" in both, a second read that kept the old title would still show "Chart".

I make the first chart different: another identity number and title, three links, three calibration points, a transverse Mercator reference and source format byte 0. The second is the default chart, with one link and two points. I check that three links are present after the first read, so the later count of 1 is a real replacement. The final check compares the tag with another tag that has read nothing but the second chart. This covers the remaining fields without repeating the payload's values in the test, and it includes a third calibration point left over from the first chart.

Building the file and reading it now happens for two payloads and two tags, so I move that into a small helper. The section still follows 12 zero bytes and the header still points to it there. Each read still has to succeed. The helper uses `EXPECT_TRUE`, so a failed read is reported and the comparisons after it still run.

The link test arms the failure with 0, so it refuses just the first allocation of the second `AddLink`. Adding a link copies two texts and probably grows the list, so later allocations can fail too, possibly when the new link is half built. I considered adding a fixed case for allocation 1, but that would tie the test to the present number of allocations. `WalkAllocations` refuses each allocation in turn until a run completes, so it stays correct if that number changes.

Each walk pass needs a new tag with one link, because a completed add would otherwise carry into the next pass. The result of `DisarmAllocationFailure` decides the expected count: 1 when an allocation was refused, 2 when none was. In both cases the first link must keep its type, file and description. On the completed run I also read the second link and expect "b.tcf". Disarming happens before the checks, because the checks copy strings and would otherwise be able to trigger the failure themselves. I also require the walk to find at least one allocation, so it cannot pass without refusing anything.

For the optional values, `SetOptValues(false, 1, 2, 3)` is called on a tag that never had any, and just value 2 is checked. An implementation that returned early when the values are absent would pass, because the fresh value is probably 0. I first store 1, 2 and 3 as present and check that value 2 reads 2.0. Then I pass 4, 5 and 6 as absent and expect all three getters to give 0 and `HasOptValues` to be false. Keeping the old values would now show 2.0, and storing the new ones regardless would show 5.0.

The test of values behind warnings never confirms that there were any warnings, or that the read succeeded. Its payload has the number 0x100000 and 30 February. The bits for those are 0x0002 and 0x0400, and the reader ORs warning bits together, so I expect exactly 0x0402 along with success. I also check `Text13`, which the payload stores after the date, so that a reader stopping at the invalid date is caught. I leave the checks on the number, date and link count as they are.

I leave one nearby question alone. That test's date check could also start from a tag with an earlier date, but the declarations say warnings do not stop the read, and they do not say what the payload reader does with a date already in the tag. I should not fix that behaviour in a test without checking the reader first. The values I do expect follow from the declarations, the payload layout and the checks already made here, so the tests should pass with the library as it stands.

@@ -241,6 +241,10 @@
   fields.linkCount = 0;
   STagRead r;
   ReadTag(TagPayload(fields), r);
+  // One warning for the number and one for the date; the read goes on to the texts after them.
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.warnings, 0x0402u);
+  EXPECT_EQ(*r.tag.GetText13(), "T13");
   // The out-of-range identity number is kept, but the invalid date reads as 0.
   EXPECT_EQ(r.tag.GetIdNumber(), 0x100000u);
   EXPECT_EQ(r.tag.GetDate(), 0.0);
@@ -299,10 +303,21 @@
     tag.AddLink(1, &a, &b);
     tag.SetKind(1);
     tag.SetIdCode(47);
+    // Not left at a fresh tag's values, which back would have without reading them.
+    const SGuid guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    tag.SetGUID(&guid);
+    tag.SetIdNumber(0x54321);
+    tag.SetValueU16(0xBEEF);
+    tag.SetFlag(0);
     uint32_t warnings = 0;
     ASSERT_TRUE(RoundTrip(tag, back, warnings));
     EXPECT_EQ(warnings, 0u);
     EXPECT_TRUE(back.IsEqual(&tag));
+    EXPECT_EQ(back.GetGUID()->Data1, guid.Data1);
+    EXPECT_EQ(back.GetGUID()->Data4[7], guid.Data4[7]);
+    EXPECT_EQ(back.GetIdNumber(), 0x54321u);
+    EXPECT_EQ(back.GetValueU16(), 0xBEEF);
+    EXPECT_FALSE(back.GetFlag());
     // Changing only ValueU16 breaks equality, so IsEqual compares that field.
     back.SetValueU16(1);
     EXPECT_FALSE(back.IsEqual(&tag));
@@ -317,21 +332,31 @@
   GeodeticRefInitMercator(ref, 0.2, *GeodeticDatumFindByCode("WGE"));
   tag.SetGeodeticRef(&ref);
   const SPointD p{3, 4};
+  const auto expectNoThirdPoints = [](CTCF2Tag& t) {
+    // Both start at (9, 9) to show that the getters wrote the zeros.
+    SPointD pix{9, 9}, map{9, 9};
+    t.GetCalPixPoint3(&pix);
+    t.GetCalMapPoint3(&map);
+    EXPECT_EQ(pix.x, 0.0);
+    EXPECT_EQ(pix.y, 0.0);
+    EXPECT_EQ(map.x, 0.0);
+    EXPECT_EQ(map.y, 0.0);
+  };
   tag.SetCalibration(3, &p, &p, &p, &p, &p, &p);
-  // Setting two points after three leaves the third point in the tag, but the file stores only
-  // two.
+  // Setting two points after three sets the third points in the tag to zero.
   tag.SetCalibration(2, &p, &p, &p, &p, &p, &p);
+  expectNoThirdPoints(tag);
+  // The tag read into starts with the meridian and three points, so anything left over shows.
+  back.SetGeodeticRef(&ref);
+  back.SetCalibration(3, &p, &p, &p, &p, &p, &p);
   uint32_t warnings = 0;
   ASSERT_TRUE(RoundTrip(tag, back, warnings));
   SGeodeticRef read;
   back.GetGeodeticRef(&read);
   // The Mercator meridian 0.2 is not written, so it reads back as 0.
   EXPECT_EQ(read.Long0, 0.0);
-  // Starts at (9, 9) to show the reader set the third point to zero.
-  SPointD third{9, 9};
-  back.GetCalPixPoint3(&third);
-  EXPECT_EQ(third.x, 0.0);
-  EXPECT_EQ(third.y, 0.0);
+  EXPECT_EQ(back.GetCalPointCount(), 2);
+  expectNoThirdPoints(back);
 }
 
 TEST(ChartTag, WriterRefusesWhatTheFileCannotHold) {
@@ -363,22 +388,39 @@
   EXPECT_EQ(file.GetSize(), 0);
 }
 
-TEST(ChartTag, ReadingTwiceKeepsOnlyTheSecondChart) {
+// Reads the fields into the tag through a file that holds just their tag section.
+void ReadTagSection(const STagFields& fields, CTCF2Tag& tag) {
   std::vector<uint8_t> file(12, 0);
-  const std::vector<uint8_t> section = SectionBytes(TagPayload());
+  const std::vector<uint8_t> section = SectionBytes(TagPayload(fields));
   file.insert(file.end(), section.begin(), section.end());
   STCF2FileHeader header{};
   // The section starts after 12 zero bytes, as the header points to it.
   header.TagSection = {12, section.size()};
-  CTCF2Tag tag;
-  for (int i = 0; i < 2; ++i) {
-    CConstPointerStream in(file.data(), static_cast<int64_t>(file.size()));
-    uint32_t warnings = 0, error = 0;
-    ASSERT_TRUE(TCF2FileReadTagV4(in, header, tag, warnings, error));
-  }
-  // Reading a second time replaces the tag's content, so the one link of the payload is not
-  // doubled.
+  CConstPointerStream in(file.data(), static_cast<int64_t>(file.size()));
+  uint32_t warnings = 0, error = 0;
+  EXPECT_TRUE(TCF2FileReadTagV4(in, header, tag, warnings, error));
+}
+
+TEST(ChartTag, ReadingTwiceKeepsOnlyTheSecondChart) {
+  GeodeticTablesInitialize();
+  STagFields first;
+  first.idNumber = 0x54321;
+  first.text1 = "Other chart";
+  first.linkCount = 3;
+  first.calCount = 3;
+  first.reference = TransverseMercator(DatumByCode("WGE"));
+  first.kindByte = 0;
+  const STagFields second;
+  CTCF2Tag tag, secondOnly;
+  ReadTagSection(first, tag);
+  EXPECT_EQ(tag.GetLinkCount(), 3);
+  ReadTagSection(second, tag);
+  ReadTagSection(second, secondOnly);
+  // Reading a second time replaces the tag's content: the links do not add up, and the tag equals
+  // one that never held the first chart.
   EXPECT_EQ(tag.GetLinkCount(), 1);
+  EXPECT_EQ(*tag.GetText1(), "Chart");
+  EXPECT_TRUE(tag.IsEqual(&secondOnly));
 }
 
 // A host's byte flag is true when it is not 0; what comes back is 0 or 1.
@@ -402,17 +444,26 @@
 // AddLink fails without a trace when memory runs out: the tag keeps the
 // links it had.
 TEST(ChartTag, AddLinkOutOfMemoryLeavesTheLinksAsTheyWere) {
-  CTCF2Tag tag;
   const CStr file("a.tcf"), description("chart a"), other("b.tcf");
-  tag.AddLink(1, &file, &description);
-  td::test::ArmAllocationFailure(0);
-  tag.AddLink(1, &other, &description);
-  td::test::DisarmAllocationFailure();
-  ASSERT_EQ(tag.GetLinkCount(), 1);
-  uint32_t type = 0;
-  CStr kept, text;
-  EXPECT_TRUE(tag.GetLink(0, &type, &kept, &text));
-  EXPECT_EQ(kept, "a.tcf");
+  // Each allocation of the second AddLink is refused in turn, on a new tag with one link.
+  const int32_t allocations = td::test::WalkAllocations([&](int32_t n) {
+    CTCF2Tag tag;
+    tag.AddLink(1, &file, &description);
+    td::test::ArmAllocationFailure(n);
+    tag.AddLink(1, &other, &description);
+    const bool refused = td::test::DisarmAllocationFailure();
+    ASSERT_EQ(tag.GetLinkCount(), refused ? 1 : 2) << n;
+    uint32_t type = 0;
+    CStr kept, text;
+    EXPECT_TRUE(tag.GetLink(0, &type, &kept, &text)) << n;
+    EXPECT_EQ(type, 1u) << n;
+    EXPECT_EQ(kept, "a.tcf") << n;
+    EXPECT_EQ(text, "chart a") << n;
+    if (refused) return;
+    EXPECT_TRUE(tag.GetLink(1, &type, &kept, &text));
+    EXPECT_EQ(kept, "b.tcf");
+  });
+  EXPECT_GT(allocations, 0);
 }
 
 // A link type the file cannot store is refused by the link list with an
@@ -436,9 +487,14 @@
   EXPECT_FALSE(tag.GetLink(0, &type, &a, &b));
   const CStr text("x");
   tag.SetText13(&text);
-  // With the values absent, they are stored as 0.
-  tag.SetOptValues(false, 1, 2, 3);
+  tag.SetOptValues(true, 1, 2, 3);
+  EXPECT_EQ(tag.GetOptValue2(), 2.0);
+  // With the values absent, they are stored as 0 in place of the earlier ones.
+  tag.SetOptValues(false, 4, 5, 6);
+  EXPECT_FALSE(tag.HasOptValues());
+  EXPECT_EQ(tag.GetOptValue1(), 0.0);
   EXPECT_EQ(tag.GetOptValue2(), 0.0);
+  EXPECT_EQ(tag.GetOptValue3(), 0.0);
   EXPECT_EQ(*tag.GetText13(), "x");
   tag.Clear();
   // Clear empties the texts.
